The message writer tests leave several documented results unchecked. No stored file send is read back, no message goes to a destination with a point, queueing several composed messages in one call is untested, and so is a manager request that cannot be stored. A mistake in any of these would send mail wrongly or leave a queue entry without a message, and the tests would still pass. Please cover these four cases. The tests that work through a file list should also share one way of doing so, without losing any check they make now.

The request test and the serial test each contain the same loop. It runs while `list` is not empty, calls `WriteFileMsg` with the sender 2:280/1.5 and the name Sysop, and keeps something derived from `shortName`. The new cases need several messages written from a list as well, so copying the loop again would give four or more versions of one piece of setup.

The larger concern is what the tests do not look at. The request test goes deep into one kind of message: its last lines read the addresses back, with destination point 0, and expect `MailKind::FileRequest`. In the taken-number test a file send is written with `kFileSendAttribute`, but the lines there compare only the name, `2.msg`, and the state of the link target. A writer that claimed the right number and stored the wrong subject would satisfy both checks.

I start with a fixture method, `WriteList`, which takes the list by value, the destination and the attribute, and returns the short names in order. The sender and the user name stay fixed inside it, because both existing loops use the same values. Taking the list by value suits these callers, since they care about the resulting messages and not about the string being consumed.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore records an `ADD_FAILURE` and leaves the loop. That keeps the protection the old comment describes: a failed call cannot make the loop spin on a list that does not shrink. The alternative is a void helper with an output parameter, but each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop as well, which is heavier to read.

Because a failure in the helper does not end the calling test, the callers must check the result before they rely on it. In the request test I turn the comparison of `names` into an `ASSERT_EQ`, so nothing is loaded after an incomplete list. In the serial test I assert that there are three serials before `serials[0]` to `serials[2]` are read. Without that assertion a failed write would become an out-of-range access instead of a clear test failure.

For file sends I put an empty `17.MSG` into the directory first and then write two lines, `/out/A.ZIP` and `/out/B.ZIP`. `NextMsgNumber` is documented as one more than the largest number present, so the names must be `18.msg` and `19.msg`. This ties the writer to that rule in a directory that already holds mail, where an implementation that filled gaps would answer `1.msg`. The paths need not exist, since the taken-number test already sends a file called A that nobody creates.

The attribute deserves a check through the reading side too. `kFileSendAttribute` is 0x0193, which contains `MSG_FILEATTACHED`, `MSG_KILLSENT` and also `MSG_CRASH`. The message must read back as `MailKind::FileAttach` and not as `MailKind::Crash`, and `QueryMsgKillSent` must be true. None of the received, sent or held bits is in 0x0193, and 2:280/1 is a boss and not one of our points, so `IsOutgoingMsg` must be true as well. I infer the precedence of attach over crash from the request case, where 0x0983 also holds the crash bit and still reads back as a request.

The point case uses the destination 2:281/3.7. For the request test's destination, 2:281/7, the point is 0 and the read-back address ends in 0, so a writer that dropped destination points altogether would look correct. With point 7 the header must hold `destPoint` 7, and the text must contain a `TOPT 7` control line next to `FMPT 5`, while `INTL` still names both systems without points.

I also read that message back with `ReadMsgAddresses`. The header fields for zones and points are documented as written but never trusted when reading, so the round trip depends on the control lines and not on `destPoint`. I search for each control line separately instead of matching the whole text again, because the complete layout is not what this case is about.

The direct call to `QueueComposedMail` gets its own test. Two lines, `README !pw` and `FILES`, become `1.msg` and `2.msg`, and one call queues both for the first boss. The expected result is one record with two entries, in the order of the names. The count matters for the first line: a word starting with an exclamation mark belongs to the file before it, so an implementation that split on blanks alone would give three entries.

In that test I also check that both entries carry `MailKind::FileRequest` and `killSent` 1, and that the second entry's `fileName` is `FILES`. I leave the names of the request files in the temporary directory alone, because I only know that the record stores them, not how they are formed. The queue is read under `ProcessLock()`, as every walk of it requires, and the lock is taken after `QueueComposedMail` returns, because it must not be held across a window message.

The failed manager request is the counterpart for errors. `WriteManagerMsg` promises to return false, to show the warning of `WriteFileMsg` and to queue nothing when the message cannot be written. Pointing `dirNetmail` at a directory that does not exist gives this without any special file system, and the single box must name `/missing/1.msg`. The queue must then hold 0 records, and `01180001.pkt` must be absent from the temporary directory. I do not try to provoke the other documented warning, for a message that was created but not written whole, because that would need a full disk or something equally dependent on the machine.

In the taken-number test one more line loads `2.msg` and compares its subject with `A`. This shows that the writer not only moved past the name held by the link but also stored the message under the new one. The existing check that the link's target stays absent remains useful, because the two checks cover different mistakes.

For the serial test, the input is still the three lines A, B and C, and the comparisons between the serials stay as they are. The one difference is timing: the old loop read each serial directly after its message was written, while now all three messages are written first and read afterwards. The serials are fixed in the stored texts, so the values do not depend on when they are read. Nothing in the program itself has to change, since the new expectations follow from what the writer and queue headers promise.

@@ -31,6 +31,25 @@
         EXPECT_EQ(LoadStoredMessage(NetmailDir() + name, message), LoadResult::Ok);
         return message;
     }
+
+    // Writes one message from our point to destination for every line of list and gives their
+    // names in order. Each call takes the first line off the list. A failed call is reported and
+    // ends the loop, so it cannot spin on a list that does not shrink; callers check the names.
+    std::vector<std::string> WriteList(std::string list, const NetAddress& destination,
+                                       std::uint16_t attribute)
+    {
+        std::vector<std::string> names;
+        while (!list.empty()) {
+            std::string shortName;
+            if (!WriteFileMsg(settings_.configuration, "Sysop", {2, 280, 1, 5}, destination, list,
+                              attribute, shortName)) {
+                ADD_FAILURE() << "no message written after " << names.size() << " lines";
+                break;
+            }
+            names.push_back(shortName);
+        }
+        return names;
+    }
 };
 
 // An empty directory gives 1. With 5, 17, a name without a number and a .txt file present, the
@@ -62,17 +81,9 @@
 
 TEST_F(MessageWriterTest, FileRequestListGivesOneMessagePerLine)
 {
-    std::string list = "README !pw\r\nFILES\r\nNODELIST.Z\r\n";
-    std::vector<std::string> names;
-    // Each call takes the first line off the list and writes it as one message. The assertion also
-    // ends the loop on a failed call, so it cannot spin on a list that does not shrink.
-    while (!list.empty()) {
-        std::string shortName;
-        ASSERT_TRUE(WriteFileMsg(settings_.configuration, "Sysop", {2, 280, 1, 5}, {2, 281, 7, 0},
-                                 list, kFileRequestAttribute, shortName));
-        names.push_back(shortName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
+    const std::vector<std::string> names =
+        WriteList("README !pw\r\nFILES\r\nNODELIST.Z\r\n", {2, 281, 7, 0}, kFileRequestAttribute);
+    ASSERT_EQ(names, (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
     StoredMessage first = Load("1.msg");
     EXPECT_EQ(FieldText(first.header.subject), "README !pw");
     EXPECT_EQ(FieldText(Load("3.msg").header.subject), "NODELIST.Z");
@@ -106,6 +117,72 @@
     EXPECT_EQ(QueryMsgKind(NetmailDir() + "1.msg"), MailKind::FileRequest);
 }
 
+// File sends are numbered after the mail already there and read back as outgoing file attaches,
+// although their attribute holds the crash bit as well.
+TEST_F(MessageWriterTest, FileSendListIsStoredAsFileAttaches)
+{
+    WriteRaw("17.MSG", "");
+    const std::vector<std::string> names =
+        WriteList("/out/A.ZIP\r\n/out/B.ZIP\r\n", {2, 280, 1, 0}, kFileSendAttribute);
+    ASSERT_EQ(names, (std::vector<std::string>{"18.msg", "19.msg"}));
+    EXPECT_EQ(FieldText(Load("18.msg").header.subject), "/out/A.ZIP");
+    EXPECT_EQ(FieldText(Load("19.msg").header.subject), "/out/B.ZIP");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = NetmailDir() + name;
+        EXPECT_EQ(Load(name).header.attribute, kFileSendAttribute);
+        EXPECT_EQ(QueryMsgKind(path), MailKind::FileAttach);
+        EXPECT_TRUE(QueryMsgKillSent(path));
+        EXPECT_TRUE(IsOutgoingMsg(path, settings_.bossTable));
+    }
+}
+
+// The point of the destination goes into TOPT, since INTL names both systems without points.
+// Reading does not trust the header's points, so the round trip rests on the control lines.
+TEST_F(MessageWriterTest, DestinationPointSurvivesTheRoundTrip)
+{
+    const NetAddress point{2, 281, 3, 7};
+    ASSERT_EQ(WriteList("FILES\r\n", point, kFileRequestAttribute),
+              (std::vector<std::string>{"1.msg"}));
+    StoredMessage message = Load("1.msg");
+    EXPECT_EQ(message.header.destNode, 3);
+    EXPECT_EQ(message.header.destPoint, 7);
+    EXPECT_NE(message.text.find("\x01INTL 2:281/3 2:280/1\r"), std::string::npos);
+    EXPECT_NE(message.text.find("\x01"
+                                "FMPT 5\r"),
+              std::string::npos);
+    EXPECT_NE(message.text.find("\x01TOPT 7\r"), std::string::npos);
+    NetAddress origin, destination;
+    AttachAction action;
+    ASSERT_TRUE(
+        ReadMsgAddresses(NetmailDir() + "1.msg", settings_.bossTable, origin, destination, action));
+    EXPECT_EQ(origin, (NetAddress{2, 280, 1, 5}));
+    EXPECT_EQ(destination, point);
+}
+
+// Messages queued in one call share the record of their boss and keep their order. The password
+// word stays with its file, so it does not become an entry of its own.
+TEST_F(MessageWriterTest, ComposedRequestsShareOneQueueRecord)
+{
+    const BossInfo& boss = settings_.bossTable[0];
+    const std::vector<std::string> names =
+        WriteList("README !pw\r\nFILES\r\n", boss.bossAddress, kFileRequestAttribute);
+    ASSERT_EQ(names.size(), 2u);
+    QueueComposedMail(settings_, names, boss, MailKind::FileRequest);
+    std::scoped_lock hold(ProcessLock());
+    ASSERT_EQ(MailQueue().Count(), 1);
+    const MailQueuePacket& packet = *MailQueue().First();
+    EXPECT_EQ(packet.bossAddress, boss.bossAddress);
+    ASSERT_EQ(packet.entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(packet.entries[i].msgName, names[i]);
+        EXPECT_EQ(packet.entries[i].kind, MailKind::FileRequest);
+        EXPECT_EQ(packet.entries[i].killSent, 1);
+    }
+    EXPECT_EQ(FieldText(packet.entries[1].fileName), "FILES");
+}
+
 TEST_F(MessageWriterTest, TakenNumberIsPassedOver)
 {
     // A name another writer holds that the number search does not see (a dangling link).
@@ -117,6 +194,7 @@
     ASSERT_TRUE(WriteFileMsg(settings_.configuration, "Sysop", {2, 280, 1, 5}, {2, 280, 1, 0}, list,
                              kFileSendAttribute, shortName));
     EXPECT_EQ(shortName, "2.msg");
+    EXPECT_EQ(FieldText(Load("2.msg").header.subject), "A");
     // Writing through the link would have created its target; that it is still absent shows the
     // link was left alone.
     EXPECT_FALSE(std::filesystem::exists(NetmailDir() + "nowhere"));
@@ -170,6 +248,19 @@
     ASSERT_EQ(MailQueue().Count(), 1);
     EXPECT_EQ(MailQueue().First()->entries.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(TempDir() + "01180001.pkt"));
+}
+
+// A manager request that could not be stored must not leave an entry or a packet for a message
+// that does not exist.
+TEST_F(MessageWriterTest, UnwrittenManagerRequestIsNotQueued)
+{
+    settings_.configuration.dirNetmail = scratch_.Path() + "/missing/";
+    EXPECT_FALSE(WriteManagerMsg(settings_, settings_.bossTable[0], "AreaMgr", "%LIST\r\n"));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Cannot open " + scratch_.Path() +
+                                                    "/missing/1.msg. Aborting"}));
+    std::scoped_lock hold(ProcessLock());
+    EXPECT_EQ(MailQueue().Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(TempDir() + "01180001.pkt"));
 }
 
 // A scan that listed the directory before the message was written must neither lose it nor leave
@@ -228,14 +319,12 @@
         EXPECT_TRUE(std::regex_search(text, match, std::regex("MSGID: 2:280/1\\.5 ([0-9a-f]+)\r")));
         return std::stoul(match[1].str(), nullptr, 16);
     };
-    std::string list = "A\r\nB\r\nC\r\n";
+    const std::vector<std::string> names =
+        WriteList("A\r\nB\r\nC\r\n", {2, 280, 1, 0}, kFileRequestAttribute);
     std::vector<unsigned long> serials;
-    while (!list.empty()) {
-        std::string shortName;
-        ASSERT_TRUE(WriteFileMsg(settings_.configuration, "Sysop", {2, 280, 1, 5}, {2, 280, 1, 0},
-                                 list, kFileRequestAttribute, shortName));
-        serials.push_back(serialOf(shortName));
-    }
+    for (const std::string& name : names)
+        serials.push_back(serialOf(name));
+    ASSERT_EQ(serials.size(), 3u);
     EXPECT_LT(serials[0], serials[1]);
     EXPECT_LT(serials[1], serials[2]);
     // The file keeps the last serial given, in decimal, unlike the hexadecimal form in the
